The BrowserView tests say little about what happens when something goes away. They should also cover a window whose shown tab is closed, down to the last tab, and a tab moved from one window to another of a different size. They should cover a window closed with the widget's deferred Close too. The test over a borrowed browser should confirm that the view can be looked up while it exists, and that the browser's tab strip still takes tabs afterwards. A stale tab or lookup entry would be a dangling pointer, so these cases matter.

The opening comment describes the present coverage: one test uses a window that owns its browser and closes through its widget, and the other puts the view over a browser the test keeps. Each test therefore deals with a single view, and neither description mentions a tab that leaves a strip. Yet leaving is where BrowserView has the most to get wrong, because its web view holds a pointer to a tab it does not own.

The interfaces involved make definite promises that I can test. TabStripModel says that when the active tab is closed, the tab that took its place becomes active, or the one before it when the closed tab was the last. BrowserView says its contents web view shows the active tab. Together these determine what the web view must point to after every close, so I can write the expectations without guessing at the implementation.

Take a strip holding a, b and c with b active. Closing index 1 must leave c shown, because c moves into index 1. Closing index 1 again removes the last tab, so a must be shown. Closing index 0 empties the strip, and GetWebContents() must return null. Under the present lines nothing states this sequence. With the new test, a view that ignored removals would still point to b after the first close and fail at the first comparison with c.

I take the pointers to a and c before closing anything and compare the web view with those pointers. Comparing with tabs->GetActiveWebContents() would be shorter, but then a strip that picked the wrong neighbour would still pass, as long as the view followed it. Neither saved pointer is used after its own tab is destroyed: c is compared before the second close, and a before the third.

Moving a tab between windows is a separate case, because the tab survives and has to change places. DetachWebContentsAtForInsertion hands the tab over, and InsertWebContentsAt puts it into the other strip. The source window has to stop showing the tab and the target window has to start. The tab also has to take the size of the target's contents area instead of keeping the old one.

To make the size check meaningful, the two windows must differ. The source uses the default bounds, which give a 1200x800 contents area, and the target is made at gfx::Rect(100, 100, 640, 480). The moved tab is active in the source, so it starts at 1200x800 and must report gfx::Size(640, 480) once it is inserted with ADD_ACTIVE. If the target failed to size it, the check would see 1200x800.

I insert the moved tab as the active one and not behind another tab. WebView documents that the tab it shows is sized to its bounds, so the expected size follows directly. How a background tab that already has a size is treated on insertion rests on less explicit wording, and I do not want a new test to depend on it.

Two windows open at once also give the lookup by browser something to distinguish. With one window, an implementation that returned any live view would pass. I check that each browser finds its own view, then close the source window and check that the target still has its entry and still shows the moved tab. That last part confirms that closing the window the tab came from does not disturb it.

Widget::Close differs from CloseNow: it hides the window and destroys it on the next turn of the current sequence. Between those two moments the view and its browser are still alive, so the lookup must still return the view and the web view must still show its tab. After task_environment_.RunUntilIdle() the lookup must return null and BrowserList must be one shorter. As with CloseNow, the browser's old address serves only as a lookup key by then and is not dereferenced.

The borrowed-browser test has a weaker spot. It checks that the lookup returns null once the view is gone, but the neighbouring lines inside the block check only view->browser() and the tab that the web view shows. A view that never registered would satisfy the null check just as well. Checking inside the block that the lookup returns the view makes the later null mean that the entry was really removed.

The end of that test says the browser still works, but it only reads count(), which is 1. Reading a count sends no notification, so a destroyed view left in the strip's observer list would not be noticed there. Appending a second tab as the active one makes the strip notify its observers, and the count must then be 2. A leftover observer would be called at that point, which is when such a mistake would most likely show itself.

All of these tests need a popup browser, and both present tests spell out the same Browser::Create call. I put that call in one fixture helper and move the explanation for using a popup there, since the reason applies to every caller: a normal window also makes the captions controller, which needs the browser process. The type, profile and user gesture argument stay as they are, so the two present tests start from the same browser. A helper that also opened the window would not suit the borrowed case, where the test has to keep the browser.

The opening comment has to change, because it counts two tests and says that neither sets a tab strip or toolbar. That condition still holds for the new tests and matters to the 640x480 expectation, so I keep it and reword it for the whole file. I also include the standard utility header, since the moved tab is passed with std::move. The windows are closed explicitly at the end of each new test, which matters because profile_ must outlive their browsers.

@@ -1,13 +1,14 @@
 /*
  * Tests BrowserView in a real widget: its lookups, its layout, which tab it shows, and what is
- * destroyed with it. One test uses a window that owns its browser and closes through its widget;
- * the other puts the view over a browser the test keeps. Neither sets a tab strip or toolbar, so
+ * destroyed with it. Most tests use windows that own their browser and close through the widget;
+ * the last puts the view over a browser the test keeps. No test sets a tab strip or toolbar, so
  * the contents area fills the whole window and its expected bounds equal the window's.
  */
 #include "chrome/browser/ui/views/frame/browser_view.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/test/task_environment.h"
@@ -26,6 +27,13 @@
 
 class BrowserViewTest : public testing::Test {
  protected:
+  // A popup window's browser: normal windows also make the captions
+  // controller, which needs the browser process (its own tests cover that).
+  std::unique_ptr<Browser> PopupBrowser() {
+    return Browser::Create(
+        Browser::CreateParams(Browser::TYPE_POPUP, &profile_, true));
+  }
+
   std::unique_ptr<content::WebContents> Tab(const std::string& path) {
     return std::make_unique<content::WebContents>(
         &profile_, GURL("https://example.com/" + path));
@@ -37,11 +45,8 @@
   Profile profile_{base::FilePath(), nullptr, nullptr};
 };
 
-// A popup window: normal windows also make the captions controller, which
-// needs the browser process (its own tests cover that).
 TEST_F(BrowserViewTest, WindowShowsTheActiveTabAndGoesWithItsWidget) {
-  std::unique_ptr<Browser> owned = Browser::Create(
-      Browser::CreateParams(Browser::TYPE_POPUP, &profile_, true));
+  std::unique_ptr<Browser> owned = PopupBrowser();
   // Kept because ownership moves into the window on the next line.
   Browser* browser = owned.get();
   BrowserView* view = BrowserView::CreateBrowserWindow(std::move(owned));
@@ -92,9 +97,70 @@
   EXPECT_EQ(BrowserList::GetInstance()->size(), browsers - 1);
 }
 
+TEST_F(BrowserViewTest, ClosingTheShownTabShowsTheOneThatBecomesActive) {
+  BrowserView* view = BrowserView::CreateBrowserWindow(PopupBrowser());
+  TabStripModel* tabs = view->browser()->tab_strip_model();
+  tabs->AppendWebContents(Tab("a"), /*foreground=*/true);
+  tabs->AppendWebContents(Tab("b"), /*foreground=*/true);
+  tabs->AppendWebContents(Tab("c"), /*foreground=*/false);
+  content::WebContents* a = tabs->GetWebContentsAt(0);
+  content::WebContents* c = tabs->GetWebContentsAt(2);
+
+  // "c" takes the place of "b".
+  tabs->CloseWebContentsAt(1, TabStripModel::CLOSE_NONE);
+  EXPECT_EQ(view->contents_web_view()->GetWebContents(), c);
+  // "c" was the last in the strip, so the tab before it is next.
+  tabs->CloseWebContentsAt(1, TabStripModel::CLOSE_NONE);
+  EXPECT_EQ(view->contents_web_view()->GetWebContents(), a);
+  tabs->CloseWebContentsAt(0, TabStripModel::CLOSE_NONE);
+  EXPECT_EQ(view->contents_web_view()->GetWebContents(), nullptr);
+  view->GetWidget()->CloseNow();
+}
+
+TEST_F(BrowserViewTest, TabMovedToAnotherWindowIsShownAndSizedThere) {
+  BrowserView* source = BrowserView::CreateBrowserWindow(PopupBrowser());
+  BrowserView* target = BrowserView::CreateBrowserWindow(
+      PopupBrowser(), gfx::Rect(100, 100, 640, 480));
+  EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(source->browser()), source);
+  EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(target->browser()), target);
+  TabStripModel* from = source->browser()->tab_strip_model();
+  from->AppendWebContents(Tab("a"), /*foreground=*/true);
+  from->AppendWebContents(Tab("b"), /*foreground=*/false);
+  content::WebContents* b = from->GetWebContentsAt(1);
+
+  std::unique_ptr<content::WebContents> tab =
+      from->DetachWebContentsAtForInsertion(0);
+  content::WebContents* moved = tab.get();
+  EXPECT_EQ(source->contents_web_view()->GetWebContents(), b);
+  target->browser()->tab_strip_model()->InsertWebContentsAt(
+      0, std::move(tab), TabStripModel::ADD_ACTIVE);
+  EXPECT_EQ(target->contents_web_view()->GetWebContents(), moved);
+  EXPECT_EQ(moved->GetSize(), gfx::Size(640, 480));
+
+  // The window the tab came from goes without disturbing the other.
+  source->GetWidget()->CloseNow();
+  EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(target->browser()), target);
+  EXPECT_EQ(target->contents_web_view()->GetWebContents(), moved);
+  target->GetWidget()->CloseNow();
+}
+
+TEST_F(BrowserViewTest, CloseKeepsTheViewUntilTheNextTurn) {
+  BrowserView* view = BrowserView::CreateBrowserWindow(PopupBrowser());
+  Browser* browser = view->browser();
+  browser->tab_strip_model()->AppendWebContents(Tab("a"), true);
+  const size_t browsers = BrowserList::GetInstance()->size();
+  view->GetWidget()->Close();
+  EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(browser), view);
+  EXPECT_EQ(view->contents_web_view()->GetWebContents(),
+            browser->tab_strip_model()->GetWebContentsAt(0));
+  task_environment_.RunUntilIdle();
+  // As after CloseNow, the old address is only a key here.
+  EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(browser), nullptr);
+  EXPECT_EQ(BrowserList::GetInstance()->size(), browsers - 1);
+}
+
 TEST_F(BrowserViewTest, ViewOverABorrowedBrowserLeavesItAlive) {
-  std::unique_ptr<Browser> browser = Browser::Create(
-      Browser::CreateParams(Browser::TYPE_POPUP, &profile_, true));
+  std::unique_ptr<Browser> browser = PopupBrowser();
   browser->tab_strip_model()->AppendWebContents(Tab("a"), true);
   {
     // The test owns this widget, so leaving the block destroys it and its view while the browser
@@ -108,6 +174,7 @@
     BrowserView* view =
         widget.SetContentsView(std::make_unique<BrowserView>(browser.get()));
     EXPECT_EQ(view->browser(), browser.get());
+    EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(browser.get()), view);
     // The tab was added before the view existed, so this relies on the view picking up the active
     // tab when it is set up.
     EXPECT_EQ(view->contents_web_view()->GetWebContents(),
@@ -118,6 +185,9 @@
   EXPECT_EQ(BrowserView::GetBrowserViewForBrowser(browser.get()), nullptr);
   // The browser still works: its tab strip is intact.
   EXPECT_EQ(browser->tab_strip_model()->count(), 1);
+  // It also takes a new tab, whose notification must not reach the destroyed view.
+  browser->tab_strip_model()->AppendWebContents(Tab("b"), true);
+  EXPECT_EQ(browser->tab_strip_model()->count(), 2);
 }
 
 }  // namespace
